The 16-bit conversion test claims to cover "every count and alignment of the tail", but its counts are drawn at random, so a short count is only checked by luck. Make the tests check each short count on each kernel table. Also check a lone NaN, infinity or value at or beyond full scale in every position among ordinary samples, because a vector kernel could mishandle exactly those cases.

The comment above FrameConversionMatchesTheDirectFormula promises every count and every alignment of the tail, but the loop takes count from gen() % 700 in each of 200 rounds. A given count, such as 1 or 3, has about a one in 700 chance per round, so most counts are never tried for a given kind. The seed is fixed at 2718, so running the test again does not widen the coverage. Short counts matter most, because with a kernel that takes four frames at a time, a count of 1 to 3 goes entirely through whatever handles the tail.

The second gap is in the values. Each left[i] and right[i] comes from its own call of kind.value(gen), so one exceptional sample surrounded by ordinary ones appears only by chance. Its position and its neighbours are not controlled either. That arrangement is the delicate one for a kernel that decides per group whether the division can be skipped: one NaN in one lane has to be noticed, and the other lanes must still come out right. The kinds probably include some such groups already, but nothing guarantees each value in each lane.

For the counts, I let the round number serve as the count up to 16 and keep the random draw afterwards. Round 1 then always has count 1 and round 3 always has count 3, where today both are whatever gen() % 700 yields. Round 0 also pins the empty call. The longer random counts remain, and the comment can state what is really covered. Simply raising the number of rounds would cost more time and still guarantee nothing.

For the lone values I prefer a separate deterministic test over another entry in the kinds, since a value function does not know the position it fills. The test takes counts 1 to 16, puts each of eleven edge values into each of the 2 * count samples in turn, and fills the rest with within_full_scale. That is 2992 calls per table, which is small. Sixteen frames cover tails alone, whole groups of four and groups followed by a tail. The trace names the table, value, position and count, so a failure points straight at the lane.

The expected results follow from the documented formula, trunc(x * 32767 / max(|x|, 1)), with NaN giving 0. An input of 1.5 gives 49150.5 / 1.5, hence 32767, and -1.5 gives -32767, never -32768. Infinity divided by infinity is a NaN, so both infinities give 0. I compare with slow_pcm16 instead of writing these numbers out, so the neighbours are held to the same formula. The test should also pin that both guard samples behind the last frame keep 0x5A5A, because a four-frame store on a short tail would overwrite them.

@@ -112,8 +112,17 @@
   return tarn_test::music_sample(static_cast<int>(gen() % 2), gen() % (44100 * 8));
 }
 
+// The values a kernel must not convert as ordinary ones, and those right at the limit.
+std::vector<double> edge_values() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double above_one = std::nextafter(1.0, 2.0);
+  return {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1.0, -1.0, above_one, -above_one,
+          1.5, -1.5, 1e6, -1e6};
+}
+
 // The decoder's 16-bit conversion, through every kernel table (four frames at a time with SSE2),
-// against the direct formula, for every count and alignment of the tail, on each kind of value.
+// against the direct formula, for every count up to 16 and random ones below 700, on each kind
+// of value.
 TEST(PcmIdentity, FrameConversionMatchesTheDirectFormula) {
   struct Kind {
     const char* name;
@@ -127,7 +136,7 @@
       SCOPED_TRACE(testing::Message() << table->name << " " << kind.name);
       std::mt19937 gen(2718);
       for (int round = 0; round < 200; ++round) {
-        const int count = static_cast<int>(gen() % 700);
+        const int count = round <= 16 ? round : static_cast<int>(gen() % 700);
         std::vector<double> left(count), right(count);
         for (int i = 0; i < count; ++i) {
           left[i] = kind.value(gen);
@@ -147,5 +156,35 @@
   }
 }
 
+// One edge value among samples within full scale, at every position of every count up to 16:
+// tails alone, whole groups of four frames, and groups with a tail behind them.
+TEST(PcmIdentity, LoneEdgeValueMatchesTheDirectFormula) {
+  for (const KernelTable* table : tarn_test::usable_kernel_tables()) {
+    std::mt19937 gen(1618);
+    for (int count = 1; count <= 16; ++count) {
+      for (const double edge : edge_values()) {
+        for (int at = 0; at < 2 * count; ++at) {
+          SCOPED_TRACE(testing::Message() << table->name << ": " << edge << " at sample " << at
+                                          << " of " << count << " frames");
+          std::vector<double> left(count), right(count);
+          for (int i = 0; i < count; ++i) {
+            left[i] = within_full_scale(gen);
+            right[i] = within_full_scale(gen);
+          }
+          (at % 2 == 0 ? left : right)[at / 2] = edge;
+          std::vector<int16_t> frames(2 * static_cast<size_t>(count) + 2, 0x5A5A);
+          table->pcm16_frames(left.data(), right.data(), frames.data(), count);
+          for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(static_cast<uint16_t>(frames[2 * i]), slow_pcm16(left[i])) << i;
+            ASSERT_EQ(static_cast<uint16_t>(frames[2 * i + 1]), slow_pcm16(right[i])) << i;
+          }
+          ASSERT_EQ(frames[2 * count], 0x5A5A);
+          ASSERT_EQ(frames[2 * count + 1], 0x5A5A);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
